The user-file tests cover only an installed program that starts with an empty user folder. Nothing checks that marks and a plan the player already keeps there survive when older copies lie beside the program, and a mistake here would lose the player's progress. Nothing checks that a portable program, one without the installed marker, keeps both files beside itself either. Please cover both cases through the window. Also confirm that marks and a plan taken over from beside the program are still shown at the next start. The existing checks must stay.

The tests here drive the main window the way a player does: they click a quest, open the calculator, close the window and look at the files. Today they cover two situations. In one, an installed program starts fresh and keeps its state in the user's folder. In the other, old files lie beside an installed program and are moved. In both, the user's folder is empty at the start, because `init` removes it recursively before it builds the program folder.

That leaves out the situation with the highest cost of failure. A player may have marks and a plan in the user's folder while a `quests.doit` and a `sp_calc.spc` still lie beside the program, for example after unpacking an old copy over it. The header of `UserFolder` promises that `takeOver` takes a file only when the user's folder has none of that name, and that a file in the user's folder is never replaced. Nothing at window level in these tests holds the program to that promise.

The second gap is the portable layout. `init` always writes the file named by `UserFolder::kInstalledMarker`, and no present test takes it away again. A fault that sent every player's files to the user's folder, marker or not, would therefore pass. For a portable copy that is a real loss, because the marks would no longer travel with the program's folder.

The third gap is smaller. The takeover test checks what the window shows on the start that performs the move, and it checks that the old files are gone. It never starts the program again. If the calculator showed level 31 from the old file but failed to leave that plan where the next start looks for it, the present checks would not notice.

I could test `UserFolder::choose` and `UserFolder::takeOver` directly, since both are declared in a header that is already included. That would be shorter, but it would only prove the functions. The question here is whether the window, the quest page and the calculator all use the folder that was decided, so I stay with the window and the visible controls.

The new cases need the same two gestures as the first test: marking a quest with a click and a double click, and pressing `RzMenuToolbarButton1` to reach `seCalcLevelNow`. Copying them would leave several versions of the same control names. I move them into two helpers next to `isDone`: `markDone`, and `openCalculator`, which returns the level box. The existing tests use them too, and their checks keep the same expected values.

`openCalculator` relies on the form already having a calculator window, because it looks up the box through `form.calcForm()`. `openQuests` hands one to the form, so each test has to go to the quest page first. The present tests already follow that order. I say so in the comment on the helper, since calling it on a fresh form could dereference a null pointer.

For the conflict case I give the two folders deliberately different contents. The user's `quests.doit` marks Сети and the one beside the program marks Дрова. The user's plan says level 27 and the old one says level 31. If the old files won, the grid would show Дрова done and the box would read 31. With the documented behaviour, Сети is done, Дрова is not, and the box reads 27. A merge of the two marks files would also be caught, because Дрова must stay undone.

After the window closes, that case reads the files again. The user's marks must equal the text that was written, and the user's plan must still hold level 27 under `Now`. For the plan I compare the one value rather than the whole text, because the calculator may well store more than that key once the plan is open. The two files beside the program must be exactly as they were, since a file that is not taken over has no reason to be moved or deleted.

I keep `spcalc.ini` out of the conflict case. That older file holds marks and a plan together, and how its marks combine with an existing `quests.doit` is not settled by the header comments. A check on it would rest on a guess, whereas the per-name rule for `quests.doit` and `sp_calc.spc` is written down.

The portable case starts by deleting the marker and verifies that the deletion worked, so that a wrong marker name cannot turn it into a second installed case. It then marks Дрова, sets level 27 and closes the window. `quests.doit` beside the program must hold `1` for Дрова, `sp_calc.spc` beside it must hold `27`, and neither file may exist in the user's folder. A second window on the same folder must show both values again. I do not require the user's folder itself to be absent, because something else might create it.

Removing the marker inside the test, rather than giving `init` a switch, keeps the shared set-up as it is. The folder decision is made once per program folder, according to the header. Each test gets a new temporary folder, and the marker goes before the window is constructed, so the earlier decision for another folder should not leak into this one. The temporary folder is writable, which is the other condition for the portable layout.

In the takeover test I add the stored plan level and a second start. The first window shows 31 and closes. The user's `sp_calc.spc` must then hold `31`, and a new window must show Дрова done and level 31 again, although nothing is left beside the program to read. This separates a plan that was truly moved from one that was merely displayed once.

Some comments stop being true and have to change with this. The opening comment speaks of one test and the other, the comment on the class describes installed programs only, and the one in `init` says that the tests expect player files in the user folder. I reword them to cover the portable layout and the conflict. No product code changes, so what the suite gains is a failure whenever one of these promises is broken.

@@ -4,8 +4,10 @@
  * quest file and the installed marker, opens the main window on the quest tab and works through
  * the UI. init clears the stored settings and the user folder first, so nothing carries over
  * between tests. One test marks a quest done and sets a level, then reopens the window to find
- * both restored and the program folder unchanged. The other puts old state files beside the
- * program and expects them to be read, moved into the user folder and deleted.
+ * both restored and the program folder unchanged. Another puts old state files beside the
+ * program and expects them to be read, moved into the user folder and deleted. A third has files
+ * in both folders and expects the user's own to win. The last removes the marker and expects the
+ * portable program to keep the player's files beside itself.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -49,10 +51,27 @@
 {
     return questCell(grid, name).data(QuestGridModel::DoneRole).toBool();
 }
+
+// Marks a quest of the shown grid done with the mouse.
+void markDone(const QAbstractItemView *grid, const QString &name)
+{
+    const QPoint at = grid->visualRect(questCell(grid, name)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    // The click makes the cell current and the double click then marks the quest done.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the calculator with the window's button and returns its box of the present level. The
+// form must have its calculator window already, as openQuests gives it one.
+QSpinBox *openCalculator(const TMainForm &form)
+{
+    QTest::mouseClick(TestSupport::control<QToolButton>(form, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
+    return TestSupport::control<QSpinBox>(*form.calcForm(), u"seCalcLevelNow"_s);
+}
 } // namespace
 
-// The player's files of an installed program, in the user's folder; the data stays in the
-// program's folder.
+// The player's files: in the user's folder for an installed program, beside the program for a
+// portable one. The data stays in the program's folder either way.
 class UserFilesTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +82,8 @@
     void cleanup();
     void planAndMarksSurviveRestartInUserFolder();
     void oldStateFileBesideTheProgramIsTakenOver();
+    void filesInUserFolderWinOverOldOnes();
+    void portableProgramKeepsFilesBesideItself();
 
 private:
     QString userFolder() const
@@ -91,8 +112,8 @@
     QDir(userFolder()).removeRecursively();
     m_program = std::make_unique<QTemporaryDir>();
     TestSupport::writeFile(m_program->path(), u"Info/Quest.inf"_s, kQuests);
-    // With this marker file in the program folder, the tests expect player files to go to the user
-    // folder.
+    // With this marker file in the program folder, player files are expected in the user folder;
+    // the portable test removes it again.
     TestSupport::writeFile(m_program->path(), QString::fromUtf16(UserFolder::kInstalledMarker), u"x"_s);
 }
 
@@ -117,18 +138,14 @@
     {
         TMainForm form(m_program->path());
         QAbstractItemView *grid = openQuests(form);
-        const QPoint at = grid->visualRect(questCell(grid, u"Дрова"_s)).center();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        // The click makes the cell current and the double click then marks the quest done, as the
-        // next check expects.
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        markDone(grid, u"Дрова"_s);
         QVERIFY(isDone(grid, u"Дрова"_s));
 
-        QTest::mouseClick(TestSupport::control<QToolButton>(form, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
+        QSpinBox *level = openCalculator(form);
         // The calculator's title shows its plan path, which proves the plan lives in the user
         // folder.
         QVERIFY(form.calcForm()->windowTitle().contains(userFolder() + u"sp_calc.spc"_s));
-        TestSupport::control<QSpinBox>(*form.calcForm(), u"seCalcLevelNow"_s)->setValue(27);
+        level->setValue(27);
         // The scope ends after this, so the form is destroyed before the files below are read.
         form.close();
     }
@@ -142,8 +159,7 @@
     QAbstractItemView *grid = openQuests(again);
     QVERIFY(isDone(grid, u"Дрова"_s));
     QVERIFY(!isDone(grid, u"Сети"_s));
-    QTest::mouseClick(TestSupport::control<QToolButton>(again, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
-    QCOMPARE(TestSupport::control<QSpinBox>(*again.calcForm(), u"seCalcLevelNow"_s)->value(), 27);
+    QCOMPARE(openCalculator(again)->value(), 27);
 }
 
 void UserFilesTest::oldStateFileBesideTheProgramIsTakenOver()
@@ -157,14 +173,67 @@
     {
         TMainForm form(m_program->path());
         QVERIFY(isDone(openQuests(form), u"Дрова"_s));
-        QTest::mouseClick(TestSupport::control<QToolButton>(form, u"RzMenuToolbarButton1"_s), Qt::LeftButton);
-        QCOMPARE(TestSupport::control<QSpinBox>(*form.calcForm(), u"seCalcLevelNow"_s)->value(), 31);
+        QCOMPARE(openCalculator(form)->value(), 31);
         form.close();
     }
     // Only the quest sections of the old file reach quests.doit; its Now section is left out.
     QCOMPARE(TestSupport::readText(userFolder() + u"quests.doit"_s), u"[Quest]\r\nДрова=1\r\n[QuestLvl]\r\n1=1\r\n"_s);
     QVERIFY(!QFileInfo::exists(m_program->filePath(u"spcalc.ini"_s)));
     QVERIFY(!QFileInfo::exists(m_program->filePath(u"sp_calc.spc"_s)));
+    QCOMPARE(TIniFile(userFolder() + u"sp_calc.spc"_s).ReadString(u"Now"_s, u"Level"_s, {}), u"31"_s);
+
+    // The next start has only the user folder to read from and shows the same.
+    TMainForm again(m_program->path());
+    QVERIFY(isDone(openQuests(again), u"Дрова"_s));
+    QCOMPARE(openCalculator(again)->value(), 31);
+}
+
+void UserFilesTest::filesInUserFolderWinOverOldOnes()
+{
+    // The two folders disagree in both files, so whatever is shown tells where it came from.
+    const QString ownMarks = u"[Quest]\r\nСети=1\r\n[QuestLvl]\r\n1=1\r\n"_s;
+    const QString oldMarks = u"[Quest]\r\nДрова=1\r\n[QuestLvl]\r\n1=1\r\n"_s;
+    const QString oldPlan = u"[Now]\r\nLevel=31\r\n"_s;
+    TestSupport::writeFile(userFolder(), u"quests.doit"_s, ownMarks);
+    TestSupport::writeFile(userFolder(), u"sp_calc.spc"_s, u"[Now]\r\nLevel=27\r\n"_s);
+    TestSupport::writeFile(m_program->path(), u"quests.doit"_s, oldMarks);
+    TestSupport::writeFile(m_program->path(), u"sp_calc.spc"_s, oldPlan);
+    {
+        TMainForm form(m_program->path());
+        const QAbstractItemView *grid = openQuests(form);
+        QVERIFY(isDone(grid, u"Сети"_s));
+        QVERIFY(!isDone(grid, u"Дрова"_s));
+        QCOMPARE(openCalculator(form)->value(), 27);
+        form.close();
+    }
+    QCOMPARE(TestSupport::readText(userFolder() + u"quests.doit"_s), ownMarks);
+    QCOMPARE(TIniFile(userFolder() + u"sp_calc.spc"_s).ReadString(u"Now"_s, u"Level"_s, {}), u"27"_s);
+    // The old files were not taken over, so they stay as they were.
+    QCOMPARE(TestSupport::readText(m_program->filePath(u"quests.doit"_s)), oldMarks);
+    QCOMPARE(TestSupport::readText(m_program->filePath(u"sp_calc.spc"_s)), oldPlan);
+}
+
+void UserFilesTest::portableProgramKeepsFilesBesideItself()
+{
+    QVERIFY(QFile::remove(m_program->filePath(QString::fromUtf16(UserFolder::kInstalledMarker))));
+    {
+        TMainForm form(m_program->path());
+        const QAbstractItemView *grid = openQuests(form);
+        markDone(grid, u"Дрова"_s);
+        QVERIFY(isDone(grid, u"Дрова"_s));
+        openCalculator(form)->setValue(27);
+        form.close();
+    }
+    const TIniFile marks(m_program->filePath(u"quests.doit"_s));
+    QCOMPARE(marks.ReadString(u"Quest"_s, u"Дрова"_s, {}), u"1"_s);
+    const TIniFile plan(m_program->filePath(u"sp_calc.spc"_s));
+    QCOMPARE(plan.ReadString(u"Now"_s, u"Level"_s, {}), u"27"_s);
+    QVERIFY(!QFileInfo::exists(userFolder() + u"quests.doit"_s));
+    QVERIFY(!QFileInfo::exists(userFolder() + u"sp_calc.spc"_s));
+
+    TMainForm again(m_program->path());
+    QVERIFY(isDone(openQuests(again), u"Дрова"_s));
+    QCOMPARE(openCalculator(again)->value(), 27);
 }
 
 HANDBOOK_TEST_MAIN(UserFilesTest)
